Partial arcs go wrong when an ellipse is squashed so far that one radius is 0 and the outline is a straight line. Depending on the angles, the arc comes out as two isolated end pixels with nothing between them, or as a whole half of the line although it should stop part of the way along.

Such an arc should cover exactly the stretch of the line that the curve passes over between its start and end angles, with the end pixels where they are now. Arcs of ellipses with two non-zero radii must keep their present pixels.

`Arc::keeps` decides for each outline pixel whether it belongs to the arc. The start and end pixels are always kept, and any other pixel is kept when the angle from `parameter` lies between `start_` and `end_`. That is sound only if `parameter` returns the angle at which the curve really passes the pixel.

`parameter` computes `atan2` of `-p.dy` times the horizontal radius and `p.dx` times the vertical radius, with each radius raised to at least 1. When both radii are non-zero, this inverts the formula in its comment, p = (rx cos t, -ry sin t). When a radius is 0, raising it to 1 avoids a degenerate `atan2`, but the result is only a side or a top. On a flat ellipse `dy` is always 0, so every pixel with `dx` of 0 or more gets angle 0 and every pixel with negative `dx` gets pi. On an upright ellipse the pixels above the centre all get pi/2, those below get 3pi/2, and the centre gets 0.

Arcs that end on quarter turns hide this, because a whole half is then either on the arc or off it. Other angles expose it. Take a flat ellipse with a horizontal radius of 100, a start of 0.5 and an end of 1.0. The exact ends are at columns 87.8 and 54.0, so the end pixels are 88 and 54. Every other pixel has angle 0 or pi, and neither lies between 0.5 and 1.0, so the arc is two dots.

With a start of 0 on the same ellipse, the error goes the other way. Angle 0 is now on the arc, so all the pixels from column 0 to column 100 are kept, which makes 101 pixels. The curve only travels from column 100 in to column 54 by angle 1.0, so 47 pixels is the right answer.

The cause is that a line has no second coordinate from which `atan2` could recover the angle. The remaining coordinate is enough, though: on a flat ellipse the column is rx cos t, so t is the arc cosine of `dx` over rx, and on an upright one the arc sine of `-dy` over ry plays the same part. The curve also runs along the line twice, once on each half of its turn, so each pixel has two angles. On a flat ellipse they are t and `full_turn - t`, and on an upright one they are t and `half_turn - t`. A pixel belongs to the arc if either angle does.

A single angle per pixel would not be enough. An arc from 4 to 5 on a flat ellipse lies wholly on the second pass, and the arc cosine never exceeds pi, so it would lose everything between its ends. I therefore return both angles in a small struct, `Passes`, and move the existing range test into `covers` so that it can be applied to each. The test itself keeps its comparisons, including the case where the start is greater than the end and the arc runs through angle 0.

With the new lines, the arc from 0.5 to 1.0 keeps columns 54 to 88. Column 55 has angle 0.988 and column 87 has 0.516, so both lie inside, and the arc is 35 connected pixels. The arc from 0 to 1.0 keeps columns 54 to 100. On an upright ellipse with a vertical radius of 100, the arc from 0 to 1.0 today gives just the centre and the end pixel 84 rows up. It becomes the 85 pixels from the centre to that row.

No gap can remain next to an end pixel. The end pixel is the one nearest the exact end point, so any pixel further along the arc is also beyond the exact point and has an angle inside the range. Rounding in the arc functions matters only for a pixel that sits on an end angle, and that pixel is kept by the comparison with `start_pixel_` and `end_pixel_` anyway.

The angles at the seam need some care. The arc sine is negative below the centre, so I add a full turn to it, while `half_turn - t` already lies between pi/2 and 3pi/2. For the rightmost pixel of a flat ellipse, the second angle is exactly `full_turn`. `covers` accepts that when the arc ends at a full turn or runs through angle 0, and both are correct. If both radii are 0, the only pixel is the centre, which is also the end pixel, so `keeps` returns before any division by 0.

I considered replacing `atan2` for every ellipse, because on a very low outline it is also only an approximation. That could move pixels near the ends of ordinary arcs, though, and the pictures draw several of those, such as the one of radius 245 from 0.755 to 2.469. Keeping the new measure to outlines that are lines leaves them alone. Once `parameter` is reached only with both radii at least 1, raising them to 1 does nothing, so I drop it there without changing a result.

Callers notice the change only for partial arcs with a radius of 0. Because the pixel count of such an arc changes, the period cost charged for it probably changes slightly as well, which is right, since the cost should follow what is drawn. Arcs made of whole quarters give the same pixels as before, except that an upright arc from pi/2 to 3pi/2 gains the centre pixel, which it passes at pi: from 0 to pi, a flat ellipse still shows its full line and an upright one its upper half.

A test should pin the flat arcs from 0.5 to 1.0 and from 0 to 1.0 by their exact columns, and the upright arc from 0 to 1.0 by its rows. It should also include an arc on the second pass, such as 4 to 5, and one with the start greater than the end. Finally, the half-turn arcs of both shapes and one ordinary arc should be checked against their present pixels.

@@ -8,6 +8,8 @@
 // 4-connected fill cannot cross, symmetric about both axes, with its extreme pixels exactly at
 // the radii. Arcs keep the outline pixels whose parameter angle lies on the arc, plus the
 // outline pixel nearest each exact end point, so arc ends land where the pictures expect them.
+// An ellipse with a radius of 0 is a line that the curve runs along twice, so each pixel of it
+// has two parameter angles, and an arc keeps the pixel when either lies on the arc.
 #include "platform/machine.h"
 #include "platform/pace.h"
 
@@ -22,7 +24,8 @@
 
 using Coord = std::int64_t;
 
-constexpr double full_turn = 2.0 * std::numbers::pi;
+constexpr double half_turn = std::numbers::pi;
+constexpr double full_turn = 2.0 * half_turn;
 // Far beyond anything the pictures draw; the bound keeps every coordinate and every radius line
 // well inside the integer range.
 constexpr Coord largest_radius = Coord{1} << 24;
@@ -115,6 +118,13 @@
     // Anything beyond a full turn, infinities and NaN included, is a full turn.
     return {magnitude <= full_turn ? magnitude : full_turn, *angle < 0.0};
 }
+
+// The two angles, in [0, 2pi], at which the curve passes a pixel of an ellipse that is a line:
+// one on each half of its turn. At the tips of the line both name the same point.
+struct Passes {
+    double one = 0.0;
+    double other = 0.0;
+};
 
 // Which outline pixels an arc keeps, and where its ends are.
 class Arc {
@@ -128,7 +138,19 @@
         if (p == start_pixel_ || p == end_pixel_) {
             return true;
         }
-        const double t = parameter(p);
+        if (rx_ == 0 || ry_ == 0) {
+            const Passes at = passes(p);
+            return covers(at.one) || covers(at.other);
+        }
+        return covers(parameter(p));
+    }
+
+    Offset start_pixel() const { return start_pixel_; }
+    Offset end_pixel() const { return end_pixel_; }
+
+  private:
+    // Whether the angle t, in [0, 2pi], lies on the arc.
+    bool covers(double t) const {
         if (start_ <= end_) {
             // The pixel at angle 0 is also the one at 2pi, where an arc may end.
             return (t >= start_ && t <= end_) || t + full_turn <= end_;
@@ -136,15 +158,22 @@
         return t >= start_ || t <= end_; // through angle 0
     }
 
-    Offset start_pixel() const { return start_pixel_; }
-    Offset end_pixel() const { return end_pixel_; }
-
-  private:
-    // The parameter t with p = (rx cos t, -ry sin t), in [0, 2pi); a flat or upright ellipse
-    // still gets sides and a top.
+    // The angles of a pixel when one radius is 0. Only the coordinate along the line tells them:
+    // dx = rx cos t on a flat ellipse, dy = -ry sin t on an upright one. With both radii 0 the
+    // only pixel is an end pixel, which keeps() has already taken.
+    Passes passes(Offset p) const {
+        if (ry_ == 0) {
+            const double t = std::acos(static_cast<double>(p.dx) / static_cast<double>(rx_));
+            return {t, full_turn - t};
+        }
+        const double t = std::asin(static_cast<double>(-p.dy) / static_cast<double>(ry_));
+        return {t < 0.0 ? t + full_turn : t, half_turn - t};
+    }
+
+    // The parameter t with p = (rx cos t, -ry sin t), in [0, 2pi), when neither radius is 0.
     double parameter(Offset p) const {
-        const double t = std::atan2(static_cast<double>(-p.dy * std::max<Coord>(rx_, 1)),
-                                    static_cast<double>(p.dx * std::max<Coord>(ry_, 1)));
+        const double t =
+            std::atan2(static_cast<double>(-p.dy * rx_), static_cast<double>(p.dx * ry_));
         return t < 0.0 ? t + full_turn : t;
     }
 
